The route line benchmarks report only how many pieces each side produces, so two results with equal piece counts can still hold very different amounts of geometry. Report the number of points in those pieces for both sides too, without changing what is timed.

Both benchmarks end by setting a single counter, `pieces`. It shows whether our route line and Boost's intersection split the route into the same number of parts, but says nothing about how long those parts are. If one side returned two pieces of 12 and 15 points and the other two pieces of 40 and 50, both would report `pieces` as 2, and the timings would look comparable although one side writes over three times as many points. With a second counter, `points`, the first side reports 27 and the second 90. An empty result gives 0 for both counters.

On our side the pieces of the last pass are still in `lines` when the loop ends, and each `StyledPolyline` answers `pointCount()`. The sum therefore has to be taken before the closing `lines.clear()`, which drops the polylines. The piece count already relies on the last pass standing for the others because the input never changes, and the same argument covers the points.

On Boost's side `out` lives inside the loop, so nothing is left to count afterwards. I could declare it outside and clear it each pass, but its outer storage would then be reused and part of the allocation cost would drop out of the measurement. Calling `bg::num_points` inside the loop would add counting to the timed work. I prefer to run the intersection once more after the loop, where the timer has stopped, and count that result. The price is one extra untimed intersection per run of the benchmark function.

The two point counts need not be equal. Boost cuts its pieces at the box and puts end points on the border, while our line probably keeps whole segments of the route, so I would not assert equality between them. What should be checked is that `pieces` keeps its value on both sides, that `points` appears in both reports, and that the timed loop bodies stay as they are.

@@ -126,6 +126,12 @@
     // The count from the last pass; the input never changes, so it stands for the others and can
     // be set beside Boost's count.
     state.counters["pieces"] = pieces;
+    // The points those pieces hold: equal piece counts can still hide a different amount of
+    // geometry. Taken from the last pass as well, so before the lines are emptied.
+    uint32_t points = 0;
+    for (uint32_t i = 0; i < lines.size(); ++i)
+        points += lines[i].pointCount();
+    state.counters["points"] = points;
     lines.clear();
     pools.clear();
 }
@@ -143,6 +149,12 @@
         benchmark::DoNotOptimize(out);
     }
     state.counters["pieces"] = pieces;
+    // The results of the timed passes are gone, so the points are counted on one more result
+    // made outside the timed loop. Boost cuts its pieces at the box, so their end points can lie
+    // on its border and the count need not equal ours.
+    bg::model::multi_linestring<BoostLine> counted;
+    bg::intersection(f.line, f.box, counted);
+    state.counters["points"] = uint32_t(bg::num_points(counted));
 }
 
 }  // namespace
